The genre table in namespace lineup is read purely by position. If a kind is left out of a row, or two are run together by a missing comma, the file still compiles, and the kinds after the slip come out under the wrong level 2 value in XMLTV's category elements. The number of rows is tied to the accepted level 1 range only by a comment. The build should fail when a row is missing or surplus, or when a group does not name exactly the level 2 values the standard names for it. GenreNames must return the same words as today for any content byte.

GenreNames splits the content byte into two nibbles and uses both as plain indices: level1 - 1 picks a row of kGroups, and level2 picks an entry of that row's kinds array. Nothing in a row says which level 2 value a string belongs to, so the meaning of each string is its distance from the start of the list. That keeps the table short and easy to read, but the compiler accepts practically any list of up to sixteen strings as a valid group.

The likeliest slip is a missing comma, because adjacent string literals are joined in C++. At present the byte 0x14 gives "Movie/Drama", "Comedy" and "Movie". If the comma after "Comedy" were lost, the same lines would compile and 0x14 would give "ComedySoap/Melodrama/Folklore" as its kind, while 0x15 would give "Romance" instead of "Soap/Melodrama/Folklore". Every later kind in that row would also be one place too low. The unused tail of kinds is null in any case, so nothing stands out.

The consequence lands in the guide data. lineup/xmltv.cpp loops over the names that GenreNames returns for each byte, so a shifted kind becomes a wrong category on every programme with that genre. The output would still be well formed, and a runtime test would notice only if it happened to ask for one of the shifted bytes. The compiler already has all the information it needs, so I want the check to happen there.

Finding a shift needs a second statement of how long each row should be. Looking only for null holes is not enough, since a lost comma leaves a shorter list with no hole in it. I therefore record the highest named level 2 value for each group in kLastKinds, separately from the strings. NamesKinds then requires a non-null entry for exactly the values from the first to the last one. With the lost comma after "Comedy", the Movie/Drama row would end at 0x7 while kLastKinds says 0x8, and the static_assert would stop the build.

The "Special characteristics" row needs its own treatment. Its level 2 value 0 is "Original language", a real characteristic, whereas in the other groups entry 0 is null because it stands for "general". I name that level 1 value kCharacteristics and let the check start from 0x0 there and from 0x1 elsewhere. This also lets me correct the comment on kinds, which today says without exception that entry 0 is the group's "general". Byte 0xB0 keeps giving "Special characteristics" and "Original language".

The row count deserves the same care. The range test in GenreNames has 1 and 0xB written into it, and the table merely happens to have eleven rows to match. I turn the two limits into kFirstLevel1 and kLastLevel1, use them in the range test and the index, and assert that kGroups has one row per value between them. Declaring kLastKinds with kGroupCount elements means that a surplus entry does not compile, and a forgotten one becomes 0, which the check on the kinds rejects.

I considered writing the level 2 value beside each string and searching for it. That would make each entry explain itself, but it would touch every row and replace a direct index with a search, only to return the same words. Checking the existing layout costs much less and leaves the strings alone. It does have a limit: two kinds swapped within a row, or two whole groups of equal length swapped, still pass, because the check compares positions and counts rather than wording.

For the check to work, kGroups has to become constexpr instead of const, which its members allow because they are only pointers to string literals and arrays of them. The two checking functions use loops inside constexpr, which needs C++14 or later. The program is probably built with at least that, but the build settings are worth confirming. The functions are evaluated only in the static_assert, so they add no work when a guide is written.

The results of GenreNames must not move, and a runtime test should pin that at the edges. Byte 0x10 gives "Movie/Drama" and "Movie" with no kind, and 0x1F gives the same two because the standard names nothing there. Bytes 0x00 and 0xC0 give an empty list, as does -1, the fallback that the XMLTV writer passes to jsonx::Int. The layout itself needs no runtime test, since a build that succeeds has already passed the assertions. Breaking a comma by hand once is a sensible way to confirm that they fire.

@@ -8,15 +8,25 @@
 
 namespace {
 
+constexpr int kLevel2Values = 16;
+
 struct Group {
   const char* name;
   const char* plain;          // the word media centres sort by, or null
-  const char* kinds[16];      // level 2; [0] is the group's "general"
+  // By level 2, null where the standard names nothing.  [0] is null too, for
+  // the group's "general", except under kCharacteristics.
+  const char* kinds[kLevel2Values];
 };
 
-// Level 1 from 0x1 to 0xB; 0x0 is undefined and 0xC..0xF reserved or the
-// broadcaster's own.
-const Group kGroups[] = {
+// The level 1 values with a meaning; 0x0 is undefined and 0xC..0xF reserved
+// or the broadcaster's own.
+constexpr int kFirstLevel1 = 0x1;
+constexpr int kLastLevel1 = 0xB;
+// The one level 1 whose level 2 has no "general".
+constexpr int kCharacteristics = 0xB;
+
+// One row for each level 1, from kFirstLevel1 to kLastLevel1.
+constexpr Group kGroups[] = {
     {"Movie/Drama", "Movie",
      {nullptr, "Detective/Thriller", "Adventure/Western/War", "Science fiction/Fantasy/Horror",
       "Comedy", "Soap/Melodrama/Folklore", "Romance",
@@ -58,13 +68,40 @@
       "Plano-stereoscopic", "Local or regional"}},
 };
 
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+static_assert(kGroupCount == kLastLevel1 - kFirstLevel1 + 1,
+              "kGroups needs one row for each level 1");
+
+// The highest level 2 the standard names in each group, in the order of
+// kGroups.  Kept apart from the words, so that a kind left out or run into the
+// next by a missing comma stops the build instead of shifting those after it.
+constexpr int kLastKinds[kGroupCount] = {0x8, 0x4, 0x3, 0xB, 0x5, 0x6, 0xB, 0x3, 0x7, 0x7, 0x5};
+
+// Whether the group names every level 2 from first to last and no other.
+constexpr bool NamesKinds(const Group& g, int first, int last) {
+  for (int level2 = 0; level2 < kLevel2Values; ++level2) {
+    const bool named = g.kinds[level2] != nullptr;
+    if (named != (level2 >= first && level2 <= last)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKindsInPlace() {
+  for (int i = 0; i < kGroupCount; ++i) {
+    const int first = kFirstLevel1 + i == kCharacteristics ? 0x0 : 0x1;
+    if (!NamesKinds(kGroups[i], first, kLastKinds[i])) return false;
+  }
+  return true;
+}
+static_assert(AllKindsInPlace(), "a row of kGroups does not end where kLastKinds says");
+
 }  // namespace
 
 std::vector<std::string> GenreNames(int content) {
   std::vector<std::string> out;
   const int level1 = (content >> 4) & 0xF, level2 = content & 0xF;
-  if (content < 0 || content > 0xFF || level1 < 1 || level1 > 0xB) return out;
-  const Group& g = kGroups[level1 - 1];
+  if (content < 0 || content > 0xFF || level1 < kFirstLevel1 || level1 > kLastLevel1) return out;
+  const Group& g = kGroups[level1 - kFirstLevel1];
   out.push_back(g.name);
   if (g.kinds[level2]) out.push_back(g.kinds[level2]);
   if (g.plain && std::find(out.begin(), out.end(), g.plain) == out.end()) out.push_back(g.plain);
